Going to agent mode and back gives the operator a fresh manager window. It no longer has the place, size, maximised state or splitter positions the operator had set, so every round trip means arranging it again. The agent's window has the same fault on desktops without a notification area: its position is forgotten. Each mode's window should come back as it was left during the same run of the program, and still be reachable if a screen has gone meanwhile. A second start of the program should also bring back a minimised window without losing its maximised state.

SwitchTopLevelWindow builds a new window for every mode change, moves the current one into old, hides it and closes it. Nothing is read from old on the way except whether it is a CMainWnd whose work would be cut off, and the frame or tray icon that AnimateSwitch uses for its outline. Whatever the operator did to that window is therefore gone once it closes, and the next manager window opens with whatever its constructor chooses.

For the manager this costs four things: position, size, maximised state and the two splitters. CMainWnd already offers what I need to carry them over, namely SplitterX and SplitterY to read and MoveVerticalSplitter and MoveHorizontalSplitter to write. The agent's window normally hides behind its tray icon and is placed near it when asked for, so there is nothing worth keeping in that case. Without a tray it is an ordinary window that the operator may drag away from the corner, so its position matters.

BringForward has a related fault. For a minimised window it calls showNormal, which clears the maximised flag together with the minimised one. A manager that was maximised and then minimised comes back at its normal size when the program is started a second time. Clearing only Qt::WindowMinimized and then calling show keeps the rest of the state, and show does no harm to a window that is already visible.

I consider keeping the old window alive and showing it again instead of copying its layout. That would preserve everything at once, but CMainWnd starts the manager's work on creation, and a hidden one would probably go on polling while agent mode is supposed to manage nothing. Creating a new window and handing it the old layout leaves that lifecycle alone.

The layout belongs to one application object, because the tests create more than one CHalvorinApp, and a file-level variable would leak a layout from one to the next. I keep it in dynamic properties of the application object, one for each mode, as a QVariantMap holding a QRect, a bool and a QPoint. I do not write it to the settings: AppSettings documents exactly three stored values per user, and the need here is only for the same run.

Order matters inside SwitchTopLevelWindow. The old window has to be read before it is hidden, and the new one has to be placed before AnimateSwitch, because the outline flies to the new window's frameGeometry. The splitters are different. They are bounded by the window's size, and a hidden widget has not yet had its resize event, so I move them after show. A splitter that already stands at the remembered position is left untouched.

A maximised window needs more care. geometry then describes the whole screen, so I take normalGeometry and fall back to geometry if Qt has no valid answer. The new window gets the normal rectangle first and is maximised after it is shown, so restoring it later leads back to the size it had before. In that case the outline should land on the available area of the screen rather than on the smaller rectangle.

The splitters of a maximised window cannot be applied right after setWindowState, because on some window systems the larger size arrives later. Until then the bounds are those of the smaller window, and a splitter at x 1200 would be cut down in a window 1000 pixels wide. A small event filter waits for the first resize while the window is maximised and moves the splitters from a zero timer, after the window has handled the resize itself. If the operator presses a mouse button on the window first, or the window stops being maximised, the filter withdraws, so it cannot undo later work.

Screens can change between leaving a mode and coming back. I treat a rectangle as reachable when its top 16 pixels show at least 80 pixels in width and 8 in height on some screen's available area, because the top is where the operator grabs the window. A reachable rectangle is kept exactly, even if it hangs partly over an edge. An unreachable one is moved into the screen that shows most of it, or into the primary screen, and shrunk if it does not fit.

There is one more multi-screen case. The window may be maximised on one screen while its normal rectangle still lies on another, and maximising from that rectangle would probably choose the wrong screen. When the two differ, I move the normal rectangle into the screen where the window is maximised before storing it.

As an example, take a manager window at (300, 200) of 1000 by 700 with its vertical splitter at 420, on a 1920 by 1080 screen. Under the present lines, going to agent mode and back shows a window wherever the constructor places it, with the splitter at its default. Under the new lines the second window is set to (300, 200) and 1000 by 700 before it shows, and MoveVerticalSplitter(420) follows if the splitter stands elsewhere.

Now suppose the same window stood at (2200, 100) on a second screen that is unplugged while the program is in agent mode, leaving one screen whose available area is the full 1920 by 1080. No part of its top band is on that screen, so the primary screen is used. The left edge is clamped to 1920 minus 1000, which is 920, and the top stays at 100. The window opens at (920, 100) with its size unchanged.

The first switch of a run finds no stored rectangle, so the new window keeps its own placement, exactly as today. A refused mode such as 7 still returns before anything is remembered, because CreateTopLevelWindow yields no window and the function leaves early. An agent window with a tray icon is neither recorded nor moved.

Tests should move and resize the manager window, shift both splitters, switch to agent mode and back, and compare geometry and splitters. Another should do the same from a maximised window, let the event loop run, and check both isMaximized and the splitters. A third should switch with tray_available returning false and check the agent window's position. The last should minimise a maximised window, call BringForward, and expect it to be maximised and not minimised.

@@ -1,8 +1,14 @@
 #include "shell/app/halvorin_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -44,6 +50,12 @@
 constexpr int kRunningAgentText = 333;
 constexpr int kNoAgentModeText = 334;
 constexpr auto kProbePatience = std::chrono::seconds(2);
+// The application object's properties that keep each mode's WindowPlace.
+constexpr const char* kManagerPlaceProperty = "managerWindowPlace";
+constexpr const char* kAgentPlaceProperty = "agentWindowPlace";
+// How much of a window's top must be on a screen for the pointer to grab it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
 
 void ReportOnStderrAndInABox(const QString& message) {
     std::fprintf(stderr, "halvorin: %s\n", qPrintable(QString(message).replace("\n\n", " ")));
@@ -51,6 +63,169 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") return;
     QMessageBox::critical(nullptr, LoadQString(kTitleText), message);
+}
+
+// How the operator left a top-level window, for the next one of its mode.
+struct WindowPlace {
+    QRect geometry;  // when not maximised; invalid: none was left yet
+    bool maximised = false;
+    QPoint splitters;  // the manager's: x of the vertical, y of the horizontal one
+};
+
+// The screen that shows the largest part of `place`; null when none shows any.
+QScreen* ScreenShowingMostOf(const QRect& place) {
+    QScreen* best = nullptr;
+    int64_t best_area = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(place);
+        if (shared.isEmpty()) continue;
+        const int64_t area = int64_t(shared.width()) * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// `place` moved, and shrunk where it must be, to lie within `area`.
+QRect MovedInto(const QRect& area, QRect place) {
+    place.setSize(place.size().boundedTo(area.size()));
+    const int left =
+        std::clamp(place.left(), area.left(), area.left() + area.width() - place.width());
+    const int top =
+        std::clamp(place.top(), area.top(), area.top() + area.height() - place.height());
+    place.moveTopLeft(QPoint(left, top));
+    return place;
+}
+
+// `place` itself while its top can be grabbed on some screen; else a place on
+// a screen that is there: one may have gone since the window was left.
+QRect ReachablePlace(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(grip);
+        if (shared.width() >= kGripWidth && shared.height() >= kGripHeight / 2) return place;
+    }
+    const QScreen* screen = ScreenShowingMostOf(place);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? MovedInto(screen->availableGeometry(), place) : place;
+}
+
+const char* PlaceProperty(int run_mode) {
+    return run_mode == CHalvorinApp::kAgentMode ? kAgentPlaceProperty : kManagerPlaceProperty;
+}
+
+void StorePlace(QObject& app, int run_mode, const WindowPlace& place) {
+    QVariantMap values;
+    values.insert("geometry", place.geometry);
+    values.insert("maximised", place.maximised);
+    values.insert("splitters", place.splitters);
+    app.setProperty(PlaceProperty(run_mode), values);
+}
+
+WindowPlace RememberedPlace(const QObject& app, int run_mode) {
+    const QVariantMap values = app.property(PlaceProperty(run_mode)).toMap();
+    WindowPlace place;
+    place.geometry = values.value("geometry").toRect();
+    place.maximised = values.value("maximised").toBool();
+    place.splitters = values.value("splitters").toPoint();
+    return place;
+}
+
+// Keeps how `window` stands now. An agent window behind a tray icon is placed
+// anew whenever it is asked for, so there is nothing to keep of it.
+void RememberPlace(QObject& app, const QWidget& window) {
+    WindowPlace place;
+    if (const auto* main = qobject_cast<const CMainWnd*>(&window)) {
+        place.maximised = main->isMaximized();
+        place.geometry = main->normalGeometry();
+        if (!place.geometry.isValid()) place.geometry = main->geometry();
+        place.splitters = QPoint(main->SplitterX(), main->SplitterY());
+        // Maximised on another screen than its normal place: it is to be
+        // maximised there again.
+        const QScreen* screen = ScreenShowingMostOf(main->geometry());
+        if (place.maximised && screen && screen != ScreenShowingMostOf(place.geometry))
+            place.geometry = MovedInto(screen->availableGeometry(), place.geometry);
+        StorePlace(app, CHalvorinApp::kManagerMode, place);
+        return;
+    }
+    const auto* agent = qobject_cast<const CAgentWnd*>(&window);
+    if (!agent || agent->HasTrayIcon()) return;
+    place.geometry = QRect(agent->pos(), agent->size());
+    StorePlace(app, CHalvorinApp::kAgentMode, place);
+}
+
+// Before the window shows: its normal place. Its own choice stands when no
+// window of its mode was left yet.
+void PlaceWindow(QWidget& window, const WindowPlace& place) {
+    if (!place.geometry.isValid()) return;
+    const QRect reachable = ReachablePlace(place.geometry);
+    if (qobject_cast<CMainWnd*>(&window)) {
+        window.setGeometry(reachable);
+        return;
+    }
+    const auto* agent = qobject_cast<CAgentWnd*>(&window);
+    if (agent && !agent->HasTrayIcon()) window.move(reachable.topLeft());
+}
+
+// The rectangle a placed window will cover once it is shown.
+QRect PlaceOnceShown(const QWidget& window, const WindowPlace& place) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = place.maximised ? ScreenShowingMostOf(frame) : nullptr;
+    return screen ? screen->availableGeometry() : frame;
+}
+
+void MoveSplitters(CMainWnd& window, QPoint splitters) {
+    if (window.SplitterX() != splitters.x()) window.MoveVerticalSplitter(splitters.x());
+    if (window.SplitterY() != splitters.y()) window.MoveHorizontalSplitter(splitters.y());
+}
+
+// Moves the splitters of a window that is being maximised once it has its new
+// size, which the window system may send later: until then the splitters'
+// bounds are those of the smaller window.
+class SplittersOnceMaximised : public QObject {
+  public:
+    SplittersOnceMaximised(CMainWnd* window, QPoint splitters)
+        : QObject(window), window_(window), splitters_(splitters) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && window_->isMaximized()) {
+            // The window has yet to handle this event itself.
+            QTimer::singleShot(0, window_, [window = window_, splitters = splitters_] {
+                MoveSplitters(*window, splitters);
+            });
+            Leave();
+        } else if (type == QEvent::MouseButtonPress ||
+                   (type == QEvent::WindowStateChange && !window_->isMaximized())) {
+            Leave();  // the operator arranges the window now
+        }
+        return false;
+    }
+
+  private:
+    void Leave() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CMainWnd* const window_;  // the parent
+    const QPoint splitters_;
+};
+
+// After the window has shown, and so has its size: the rest of the place.
+void ArrangeShownWindow(QWidget& window, const WindowPlace& place) {
+    auto* main = qobject_cast<CMainWnd*>(&window);
+    if (!main || !place.geometry.isValid()) return;
+    if (!place.maximised) {
+        MoveSplitters(*main, place.splitters);
+        return;
+    }
+    new SplittersOnceMaximised(main, place.splitters);  // a child; it deletes itself
+    main->setWindowState(main->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -143,10 +318,10 @@
 void CHalvorinApp::BringForward() {
     QWidget* window = window_.get();
     if (!window) return;
+    // Only the minimising is undone: a maximised window comes back maximised.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -221,6 +396,11 @@
     auto created = CreateTopLevelWindow(run_mode, title);
     if (!created) return false;
     auto old = std::move(window_);
+    // The new window goes where the last one of its mode was left, before the
+    // outline flies there.
+    if (old) RememberPlace(*this, *old);
+    const WindowPlace place = RememberedPlace(*this, run_mode);
+    PlaceWindow(*created, place);
     // Agent mode manages nothing: the hosts' connections close, so another
     // manager may have their places, and manager mode connects again from
     // "Domains". Not while an upgrade or a modal action still needs one.
@@ -236,6 +416,7 @@
     // the only way back, so it shows.
     const auto* agent = qobject_cast<CAgentWnd*>(window_.get());
     if (!agent || !agent->HasTrayIcon()) window_->show();
+    ArrangeShownWindow(*window_, place);
     window_->update();
     if (old) old->close();
     if (release_hosts) ProcessRegistry().ReleaseAll();
@@ -253,7 +434,7 @@
     } else {
         const auto* agent = qobject_cast<CAgentWnd*>(old_window);
         AnimateHandOver(TrayIconPlace(agent ? agent->TrayIcon() : nullptr),
-                        new_window->frameGeometry());
+                        PlaceOnceShown(*new_window, RememberedPlace(*this, run_mode)));
     }
 }
 
